When OK finds a bad passcode or a print time that has already passed, the Save Job As dialog stays open with a notice, but nothing in it shows which field is wrong, and the focus stays where it was. A passcode repeated wrongly also goes unnoticed until OK. After such a notice, the fields to correct should stand out, and the keyboard should be in the first of them, until the user changes something there. A repeated passcode that departs from the first should stand out while it is typed. When OK can be pressed must not change.

Today `accept` calls `take`, asks `FaultOf` for a fault and, for a fault that has a row in `Faults`, shows a notice with that row's header and message. That is all the user gets. Nothing in these lines marks a control or moves the focus, so once the notice is closed the dialog points to no field, just as before OK was pressed.

That matters most for the two faults that the dialog knows. `JobTypeFault::Passcode` covers both a passcode of the wrong length and a repetition that differs, and the fields are probably masked, so the user cannot see which is the case. `JobTypeFault::TimeInThePast` involves a calendar, an hour and a minute, and usually only one of the three needs correcting.

The passcodes have a second gap. `limitInput` connects only the name entry and its toggle to `complete`, so nothing reacts while a passcode is being repeated. A slip at the second digit is reported only after OK, although the dialog has had enough to detect it since that digit was typed.

The tempting alternative is to make OK insensitive until the passcodes agree, by widening what `complete` checks. I don't want that. `IsComplete` is declared as a rule about the name of a saved job, and the dialog's contract says that OK leaves it open with a notice while something is wrong. A greyed button without an explanation would also tell the user less than the notice does. So `complete` stays as it is, and the new handlers set marks only.

For the mark I use the style class `error`, which GTK's themes use for entries with wrong content. A message beside the field would need new text in the bundle and a new label in the dialog description, and both belong to other files. How strongly a theme draws the class on a calendar is up to the theme, possibly not at all, so the focus has to carry the message there.

`accept` therefore computes `now` once and passes the same value to `FaultOf` and to `fieldsOf`. Reading the clock twice could make the two disagree around a minute's end: a time judged to be past in one minute could then be compared with the next. `fieldsOf` returns the widgets to correct, with the one to begin with in front, and an empty list for `JobTypeFault::None`.

The order inside `accept` is deliberate. I point to the fields before `DisplayNotice`, not after it. A GTK window remembers its focus widget while another window is active, so the keyboard is in the right field when the notice closes. It also means that no control is touched after the notice, during which the application may probably have ended the dialog. The marks are already there behind the notice as well.

For a passcode fault the length decides. If the first entry lies outside `ShortestPasscode` to `LongestPasscode`, which are 4 and 10, both fields are marked and the first gets the focus, because the repetition will have to be typed again too. If the first entry has an acceptable length, the fault can only be that the repetition differs, so only `passcodeAgain_` is marked. Counting bytes is safe because the fields accept digits only.

For a time in the past I look for the largest unit that is wrong. If the chosen day is not today, it is an earlier one, and the calendar is the place to go. If the day is today but the hour differs, it is the hour, and otherwise the minute. The last case includes choosing the current minute: the fields carry no seconds, so 10:15 chosen at 10:15:42 is already over, and `minute_` is what the user should raise.

Take a passcode of 12345 repeated as 12354. Under the present lines nothing happens during typing, OK shows the passcode notice, and the dialog then looks unchanged. Under the new lines the repetition is marked as soon as it reads 1235, since that no longer begins 12345. If the user presses OK anyway, the notice appears as before, and `passcodeAgain_` is marked and has the focus.

For the time, suppose it is 15:40 on 12 March and the user picks 14:55 on the same day. Today the notice appears and the user has to work out which control is wrong. With the change, the days agree and hour 14 differs from 15, so `hour_` is marked and focused. Had the user picked 16:00 on 11 March, the calendar would be the one, although the hour alone looks fine.

A repetition that is merely unfinished must not look wrong, or the field would be marked from its first digit. That is why `checkRepetition` asks whether the passcode starts with what has been repeated so far. An empty repetition passes, so an untouched dialog opens unmarked. Changing the first field runs the same check, so a repetition left over from an earlier passcode is marked as well.

Marks have to go away once the user acts on them. The calendar's two signals and the text of the spin buttons call `unmark`; I use `signal_changed` for the spin buttons because it also reports typing, before the value is committed. Inside `pointTo`, the focus moves before any class is set, because leaving a spin button may rewrite its text and so trigger `unmark`. A fresh OK always clears the old marks first, so a passcode error corrected on the second attempt leaves nothing behind.

A test should press OK with passcodes 123 and 123 and expect the `error` class on both entries with the focus in the first, then with 1234 and 1243 and expect it on the second only. It should check that 12 against 1234 carries no mark while typing and that 13 does. For the time, a day before today should lead to the calendar, and changing the day afterwards should clear the mark. Each faulty OK must still produce its one notice and leave the dialog open.

@@ -3,7 +3,8 @@
  * saved name, location, format, passcode and print time. run fills the controls, shows only the
  * groups meant for the job type, and keeps OK sensitive while IsComplete holds for the name
  * fields. On OK, accept reads every control back into the copy and keeps the dialog open with a
- * notice while FaultOf finds a fault. The copy is returned only when the dialog ends with OK.
+ * notice while FaultOf finds a fault; the fields to correct are then marked, and the first of them
+ * has the focus. The copy is returned only when the dialog ends with OK.
  */
 #include "panels/paper/SaveJobAsDialog.h"
 
@@ -24,6 +25,7 @@
 #include <gtkmm/combobox.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/spinbutton.h>
+#include <gtkmm/stylecontext.h>
 #include <gtkmm/togglebutton.h>
 
 #include <ctime>
@@ -72,6 +74,9 @@
     // as equal.
     return one.format("%F %H:%M") == other.format("%F %H:%M");
 }
+
+// The style class by which GTK's themes show that the content of a field is wrong.
+constexpr const char* WrongFieldClass = "error";
 
 class SaveJobAsDialog {
 public:
@@ -123,6 +128,17 @@
         // the dialog is open; the other fields count once they are taken on OK.
         name_->signal_changed().connect(Guarded([this] { complete(); }));
         usesJobName_->signal_toggled().connect(Guarded([this] { complete(); }));
+        // The passcodes and the time change only the marks meanwhile, not whether OK can be
+        // pressed.
+        for (const auto& field : {passcode_, passcodeAgain_}) {
+            field->signal_changed().connect(Guarded([this] { checkRepetition(); }));
+        }
+        date_->signal_day_selected().connect(Guarded([this] { unmark(); }));
+        date_->signal_month_changed().connect(Guarded([this] { unmark(); }));
+        // The text and not the value, which follows only when the typing is over.
+        for (const auto& field : {hour_, minute_}) {
+            field->signal_changed().connect(Guarded([this] { unmark(); }));
+        }
     }
 
     void show(const CFBundle& bundle)
@@ -184,14 +200,95 @@
         // The fields are read back before the check, and FaultOf gets the current time in seconds
         // since the epoch, so a print time that has passed while the dialog was open is caught.
         take();
-        const JobTypeFault fault =
-            FaultOf(details_, {static_cast<std::int64_t>(std::time(nullptr))});
+        const CFDate now = {static_cast<std::int64_t>(std::time(nullptr))};
+        const JobTypeFault fault = FaultOf(details_, now);
+        // Before the notice: the window keeps its focus widget, so the keyboard is in the right
+        // field once the notice is closed.
+        pointTo(fieldsOf(fault, now));
         for (const FaultRow& row : Faults) {
             if (row.fault == fault) {
                 DisplayNotice(bundle, dialog_.get(), row.headerKey, row.messageKey);
             }
         }
         return fault == JobTypeFault::None;
+    }
+
+    // The fields to correct, the one to begin with in front; none without a fault.
+    std::vector<Gtk::Widget*> fieldsOf(JobTypeFault fault, CFDate now) const
+    {
+        switch (fault) {
+        case JobTypeFault::Passcode:
+            return wrongPasscodeFields();
+        case JobTypeFault::TimeInThePast:
+            return {wrongTimeField(now)};
+        case JobTypeFault::None:
+            break;
+        }
+        return {};
+    }
+
+    std::vector<Gtk::Widget*> wrongPasscodeFields() const
+    {
+        // The fields take only digits, so each byte is one.
+        const std::size_t length = details_.passcode.size();
+        if (length < ShortestPasscode || length > LongestPasscode) {
+            return {passcode_.get(), passcodeAgain_.get()};
+        }
+        // The passcode itself could stand, so it is the repetition that differs.
+        return {passcodeAgain_.get()};
+    }
+
+    // For a time before now: the field of the largest unit in which the two differ.
+    Gtk::Widget* wrongTimeField(CFDate now) const
+    {
+        const auto chosen = LocalTime(details_.printTime);
+        const auto present = LocalTime(now);
+        if (chosen.format("%F") != present.format("%F")) {
+            return date_.get();
+        }
+        if (chosen.get_hour() != present.get_hour()) {
+            return hour_.get();
+        }
+        // Also for the present minute, which began before now.
+        return minute_.get();
+    }
+
+    void pointTo(const std::vector<Gtk::Widget*>& fields)
+    {
+        unmark();
+        if (fields.empty()) {
+            return;
+        }
+        // The focus first: a spin button that loses it may rewrite its text, which unmarks.
+        fields.front()->grab_focus();
+        mark(fields);
+    }
+
+    // A repetition that is only unfinished is not wrong yet.
+    void checkRepetition()
+    {
+        unmark();
+        const std::string passcode = passcode_->get_text();
+        const std::string again = passcodeAgain_->get_text();
+        if (!passcode.starts_with(again)) {
+            mark({passcodeAgain_.get()});
+        }
+    }
+
+    void mark(const std::vector<Gtk::Widget*>& fields)
+    {
+        for (Gtk::Widget* field : fields) {
+            field->get_style_context()->add_class(WrongFieldClass);
+        }
+        marked_ = fields;
+    }
+
+    void unmark()
+    {
+        for (Gtk::Widget* field : marked_) {
+            field->get_style_context()->remove_class(WrongFieldClass);
+        }
+        marked_.clear();
     }
 
     void take()
@@ -238,6 +335,7 @@
     Glib::RefPtr<Gtk::SpinButton> minute_;
     std::vector<Glib::RefPtr<Gtk::Widget>> groups_; // as in Groups
     JobTypeDetails details_;
+    std::vector<Gtk::Widget*> marked_; // those with WrongFieldClass; the members above hold them
 };
 
 } // namespace
